When the private session bus fails to start, the reason it gives is often useless. With dbus-daemon not installed, or with a daemon that stays silent, the text can end right after "dbus-daemon did not start: ". A socket folder that cannot be created goes unnoticed, and so does a configuration that fails to reach the disk when the file is closed. Make the error say which step failed and why, including an exit code, a crash or a timeout, and keep the daemon's own message. A daemon that misses the time limit should be ended at once, not left running until the object is destroyed.

The constructor of SessionBus has two places where it sets error_. One covers a configuration file that cannot be opened or written, the other covers output that never contains a full line. The second one always builds the same text, "dbus-daemon did not start: " followed by whatever the daemon wrote to standard error. That is informative only if the daemon ran and complained before it ended. In the other cases the reader gets a prefix with nothing behind it.

The clearest example is a machine without dbus-daemon. available() reports that, but nothing in the constructor asks it. An empty program name is then probably handed to QProcess, which starts nothing, so standard error is empty and error() returns exactly "dbus-daemon did not start: ". With the check at the top of the constructor the same machine gives "dbus-daemon did not start: it is not installed". No folder is created and no file is written in that case, which is fine because nobody would read them.

The second weak spot is the preparation. The result of mkpath() is dropped, so if the "/bus" folder cannot be created, the constructor carries on and the trouble shows up later as something else. The write is subtler. QFile buffers, and the configuration is a few hundred bytes, so write() normally just accepts the text into the buffer and returns its length. The real write happens in close(), whose outcome is not looked at. On a full disk the test < 0 is therefore false, and the daemon is given an empty or cut-off file.

I call flush() inside the same condition, because it returns a bool and does the real write at a point where I can still react. Checking file.error() after close() would also be possible, but it would need a second failure branch with the same text. The existing message keeps its beginning and gains file.errorString(). For a folder /tmp/t on a full disk, the present lines report nothing at this step, while the new ones give "cannot write /tmp/t/session-bus.conf: " plus the system's reason, such as no space left on the device.

For the daemon itself there are four different outcomes that now share one text. The operating system may refuse to run the program, the daemon may exceed the time limit, it may crash, or it may exit with a code. QProcess already distinguishes all of these except our own time limit, so a small function can turn its state into a sentence. I want the daemon's standard error to follow that sentence whenever there is any, because it is still the most precise information in the case of a rejected configuration.

Suppose the daemon exits with code 1 after writing "bad config" and a newline. Today error() returns "dbus-daemon did not start: bad config" with the newline at the end. Afterwards it returns "dbus-daemon did not start: it exited with code 1: bad config", trimmed. If the same daemon says nothing, today's text stops after the prefix, and the new one still names the exit code.

The order of the checks in that function matters. FailedToStart has to come first, because a process that never ran has no meaningful exit status or code. The timeout has to come before the crash check, because a daemon that I stop myself may well end through a signal, and QProcess would then report CrashExit. Calling that a crash would send the reader in the wrong direction. So timedOut is taken from the process state before anything is stopped, and it is passed in as a parameter.

The loop leaves without a full line only when the time is up or the process is no longer running. A process that is still running at that point has therefore missed the limit. At present it stays alive until the destructor runs, although isRunning() already says false because address_ is empty. Ending it on the spot matches what the object claims. It also lets the error text include anything the daemon writes to standard error while it shuts down, because the text is built after the process has finished.

The destructor already has the right sequence: terminate(), a wait of 5000 ms, then kill() and another wait. I move it into a shared function instead of writing it twice, and the check for NotRunning goes with it, so a second call after a failed start does nothing. The destructor still has to test daemon_ for null, because the constructor can now return early for a missing program or folder as well as for an unwritten file. Its comment has to say so.

The time limit appears in the loop condition as 20000, and the new text wants to mention it in seconds. I give it one constant that both use, so the message cannot drift away from the actual limit. The value stays at 20000, which the message prints as 20 seconds. No header change is needed, since the new functions work on a QProcess reference and fit in the unnamed namespace. The public interface stays as it is, and the successful path still takes the first line as address_.

A test can pin down the preparation failures without a special daemon. If the folder passed in lies beneath a regular file, mkpath() fails, so isRunning() should be false and error() should begin with "cannot create ", provided dbus-daemon is installed. If session-bus.conf already exists as a directory, the open fails and the text should begin with "cannot write " and carry a reason after the path. The timeout is harder to provoke, because it needs a program of that name that stays silent, so I would check that branch by reading rather than spend 20 seconds on it in every run.

@@ -2,8 +2,8 @@
  * Runs a private dbus-daemon and learns its address from its standard output. The constructor
  * writes the configuration, starts the daemon as a direct child and polls until a full line has
  * arrived. address_ is set only then, so isRunning() tells whether the start succeeded; on failure
- * error_ holds the reason. The destructor ends the daemon, so the object must outlive the clients
- * that use its address.
+ * error_ names the step that failed and why, and a daemon that is still running is ended at once.
+ * The destructor ends the daemon, so the object must outlive the clients that use its address.
  */
 #include "journey/SessionBus.h"
 
@@ -42,6 +42,43 @@
           "</busconfig>\n";
 }
 
+// How long the daemon may take to print its address.
+constexpr int startTimeoutMs = 20000;
+
+// Ends the daemon, by force if it does not go when asked.
+void stop(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Why no address came, followed by what the daemon wrote to standard error, if anything.
+QString startFailure(QProcess& daemon, bool timedOut)
+{
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (timedOut) {
+        // Comes before the crash, since a daemon that had to be stopped may look like one.
+        reason = QStringLiteral("no address within %1 seconds").arg(startTimeoutMs / 1000);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        reason += QStringLiteral(": ") + complaint;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool SessionBus::available()
@@ -51,16 +88,24 @@
 
 SessionBus::SessionBus(const QString& folder)
 {
+    if (!available()) {
+        error_ = QStringLiteral("dbus-daemon did not start: it is not installed");
+        return;
+    }
     const QString socketFolder = folder + QStringLiteral("/bus");
-    QDir().mkpath(socketFolder);
+    if (!QDir().mkpath(socketFolder)) {
+        error_ = QStringLiteral("cannot create ") + socketFolder;
+        return;
+    }
     QFile::setPermissions(socketFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString config = folder + QStringLiteral("/session-bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(socketFolder)) < 0) {
-        error_ = QStringLiteral("cannot write ") + config;
+    // write() may only fill the buffer, so a full disk shows in flush(). The daemon needs the whole
+    // text in the file before it starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(socketFolder)) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return;
     }
-    // Closing flushes the text to disk, which must happen before the daemon reads it.
     file.close();
 
     daemon_ = std::make_unique<QProcess>();
@@ -76,12 +121,16 @@
     waited.start();
     // Waits in slices of 200 ms, so a daemon that exits at once ends the loop long before the 20
     // seconds are over.
-    while (!out.contains('\n') && waited.elapsed() < 20000 && daemon_->state() != QProcess::NotRunning) {
+    while (!out.contains('\n') && waited.elapsed() < startTimeoutMs && daemon_->state() != QProcess::NotRunning) {
         daemon_->waitForReadyRead(200);
         out += daemon_->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon_->readAllStandardError());
+        // A daemon that still runs has missed the time limit. Once it has ended, its standard error
+        // is complete.
+        const bool timedOut = daemon_->state() != QProcess::NotRunning;
+        stop(*daemon_);
+        error_ = QStringLiteral("dbus-daemon did not start: ") + startFailure(*daemon_, timedOut);
         return;
     }
     address_ = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
@@ -89,13 +138,9 @@
 
 SessionBus::~SessionBus()
 {
-    // daemon_ is null when the configuration could not be written.
-    if (daemon_ && daemon_->state() != QProcess::NotRunning) {
-        daemon_->terminate();
-        if (!daemon_->waitForFinished(5000)) {
-            daemon_->kill();
-            daemon_->waitForFinished(5000);
-        }
+    // daemon_ is null when the constructor gave up before it came to starting the daemon.
+    if (daemon_) {
+        stop(*daemon_);
     }
 }
 
